When a presses test gives up waiting for a screen to become active, or for a dialog that its scripted steps expect, the failure gives only the screen's name or a fixed sentence. It should also tell what was on screen at that moment: which windows were visible, which one was active and which one was modal. Otherwise the cause has to be found by rerunning the test under a debugger.

Two waits in the desk end in an expectation that says too little. Desk::show waits for the screen with qWaitForWindowActive and, on failure, streams only the name it was given. Desk::settle waits up to 10000 ms for steps.done() and, on failure, streams "a dialog the steps wait for never came". Both failures are about which window is in front, yet neither message names any other window. The reader cannot tell whether nothing opened, whether an unexpected window opened, or whether the right dialog opened without being modal. That last case matters because DialogSteps runs its steps on modal windows.

I want one helper that describes the visible top-level windows, used by both messages. windowsShown already describes windows, but it lists the value of every box, grid cell and button, because the write-path tests compare its snapshots. In a failure message that would bury the few facts needed here, and adding titles or activation to it would change those snapshots. A separate windowsOnScreen, local to this file, leaves them alone. It goes in an anonymous namespace just before the Desk constructor, so no header has to change.

Each window gets one line with its object name, or its class name when the object name is empty, since a stock message box usually has none. The title follows in quotes if there is one. I compare with QApplication::activeWindow() instead of calling isActiveWindow(), because the latter also answers true for a visible popup, and I want at most one line marked active. The modal mark likewise goes to QApplication::activeModalWidget() alone. Open menus stay in the list, because a menu left open is a plausible reason for a wait to fail. If no window is visible, the text says so instead of ending in an empty list.

Suppose show("frmTaxGroups") fails while frmParcels keeps the activation, and neither has a title. Today the streamed text is just "frmTaxGroups". With the helper it becomes "frmTaxGroups did not become active; windows on screen:", followed by a line "frmParcels active" and a line "frmTaxGroups", in whatever order Qt returns them. Suppose instead that settle times out while an unnamed QMessageBox titled "Confirm" is both active and modal. The present sentence stays, and after it comes the line QMessageBox "Confirm" active modal, which shows that a dialog is there and a step is still waiting.

The conditions and the timeout stay as they are, and googletest evaluates the streamed operands only when an expectation fails, so a passing test does no extra work. Both checks remain EXPECT, so show still returns its window and settle still goes on to wm.settle(). A test of this could use EXPECT_NONFATAL_FAILURE around a settle whose step never gets a dialog, and look for the name of a window it has shown. It would take the full ten seconds, so I would not add it to the ordinary run.

@@ -251,6 +251,36 @@
     timer_.start();
 }
 
+namespace {
+
+// The windows on screen, one a line, for the message of a wait that failed:
+// each by its name (its class where it has none) and its title, with the
+// active one and the modal one in front marked.
+QString windowsOnScreen()
+{
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Open menus are listed too: one left open can be why the wait failed.
+        if (!w->isVisible())
+            continue;
+        QString line = w->objectName();
+        if (line.isEmpty())
+            line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            line += QS(" \"%1\"").arg(w->windowTitle());
+        if (w == QApplication::activeWindow())
+            line += QS(" active");
+        if (w == QApplication::activeModalWidget())
+            line += QS(" modal");
+        lines << QS("  ") + line;
+    }
+    if (lines.isEmpty())
+        return QS("no window is on screen");
+    return QS("windows on screen:\n") + lines.join(u'\n');
+}
+
+} // namespace
+
 Desk::Desk()
 {
     // The database path is set before seeding, so the program's own connection opens the seeded
@@ -307,7 +337,8 @@
     wm.activate(w);
     wm.settle();
     // EXPECT rather than ASSERT, so the window is returned even if it never became active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+        << name << " did not become active; " << windowsOnScreen().toStdString();
     return w;
 }
 
@@ -368,7 +399,8 @@
 void Desk::settle()
 {
     // A dialog a press opens from the event loop comes after the press.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return steps.done(); }, 10000)) << "a dialog the steps wait for never came";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return steps.done(); }, 10000))
+        << "a dialog the steps wait for never came; " << windowsOnScreen().toStdString();
     // Activations are settled after the steps are done.
     wm.settle();
 }
